BM_HookKeystroke says it measures the whole hook path of a keystroke in a barcode block, but it does not pass the hook what the input thread passes. The E0h prefix is dropped and leaves no trace, so cursor keys look like keypad keys. Keys typed while Alt is held do not say so, and the virtual key is always 0. Make the benchmark pass the hook the arguments that `platform/input.h` describes for these keystrokes, markers included. Otherwise its timing and allocation figures describe keystrokes that the keyboard never produces. Keep the counter names and the translation benchmark's measurements.

BM_HookKeystroke turns the bytes of a block into parameters for `service::keyboard_hook` before the timed loop starts. For each byte it computes `flags` from bit 7 alone: a release gets `kKeyRelease | kKeyWasDown`, and a press gets 0. A 0xE0 byte is skipped with the comment that the extended flag stands for the prefix. That comment describes the right idea, but nothing in the loop ever sets `kKeyExtended`. The prefix therefore simply disappears.

The effect is easy to see with the cursor-up key, which is typed as 0xE0 0x48. At present the 0xE0 is skipped and 0x48 becomes the parameter 0x00480001, which is exactly the parameter of the keypad key with the same scan code. With the prefix remembered, the press becomes 0x01480001. Its release, 0xE0 0xC8, becomes 0xC1480001 instead of 0xC0480001. Whatever the hook does for an extended key, probably handing the prefix to the translation as well, is not measured today.

Two more parts of the arguments are wrong in the same way. `platform/input.h` defines bit 29 as "an Alt key is held", and the present loop never sets it. For a keypad 6 pressed while Alt is held, scan code 0x4D, the present parameter is 0x004D0001, and it should be 0x204D0001. The second argument of `keyboard_hook` is the virtual key, yet every call in the timed loop passes 0. The comment above the benchmark promises the hook's modifier checks. If those checks look at the virtual key, which is probable, a constant 0 can never match Shift, Ctrl or Alt.

I want to fix all three together, because they have one cause: the benchmark builds half a notification by hand. Setting only `kKeyExtended` would make the comment true, but the hook would still receive an argument pair that the platform layer does not produce. So I represent a keystroke as the pair the hook takes, a virtual key and an lparam, and I build the list of pairs in one function beside `block_keystrokes`. The benchmark body then only measures.

The other obvious route is to send the bytes through the platform's own decoder, post the notifications and dispatch them. That would give authentic arguments, but the timing would then include the message queue, the hook chain and the wake-up of the input thread. The benchmark's subject is the hook procedure, so calling it directly with precomputed arguments is still right. For the virtual key I call `platform::virtual_key(scan, extended)`, which the header declares for this purpose. That avoids a private table in the benchmark, which could drift from the real one.

The conversion needs two pieces of state across bytes. `extended` is set by 0xE0 and applies only to the next scan code, so it is cleared as soon as that notification is built. The test for 0xE0 has to come before the release bit is read, because 0xE0 also has bit 7 set and would otherwise count as a release of 0x60. `alt_down` follows scan code 0x38: a press sets it and a release clears it.

The Alt key's own notifications need a decision. I update `alt_down` before the flags are computed, so the press of Alt carries bit 29 and its release does not. That reads "an Alt key is held" as the state the keystroke leaves behind. I take this to be what the platform decoder does, but it is worth checking against the decoder, since the header's wording does not settle it. The keypad digits between the press and the release carry the bit under either reading.

The marker goes through the same helper, so its virtual key is whatever the platform gives scan code 0x65, or 0 if that code has none. Its lparam stays 0x00650001. The 0xE0 bytes still produce no notification of their own, so the number of hook calls per iteration is unchanged, and `keystrokes` still adds the size of the list plus two for the markers.

All the new work happens before `allocations_before` is read. The vector's growth and the virtual-key lookups therefore stay out of both the time and the allocation counter. The loop only reads two fields instead of one, which is negligible next to a hook call. The counter names stay as they are, but the hook figures may shift, because the hook now sees different input. Earlier hook figures should not be compared directly with new ones. The translation benchmark keeps feeding raw bytes and is not affected.

The opening comment of the file also needs care, since it speaks of the time per keystroke byte for everything, while the hook benchmark counts notifications. I make it say which unit belongs to which benchmark. If someone wants to pin the conversion down, the useful checks are the values above: 0x01480001 and 0xC1480001 for cursor up, 0x204D0001 for the keypad key under Alt, and an unprefixed key straight after a prefixed one without bit 24.

@@ -1,5 +1,6 @@
 // Scancode translation per keystroke: the work the keyboard hook does for every keystroke of a
-// data block. Reports the time per keystroke byte and the allocations per keystroke (none).
+// data block. Reports the time and the allocations (none): per keystroke byte for the translation
+// alone, per keystroke notification for the whole hook procedure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +32,45 @@
   return std::string(reinterpret_cast<const char*>(keys), sizeof keys);
 }
 
+constexpr std::uint8_t kAltScan = 0x38;
+
+// One keystroke as the input thread hands it to the hook procedure.
+struct Notification {
+  std::uintptr_t virtual_key;
+  std::intptr_t lparam;
+};
+
+Notification make_notification(std::uint8_t scan, std::uint32_t flags) {
+  const bool extended = (flags & platform::kKeyExtended) != 0;
+  return {platform::virtual_key(scan, extended),
+          platform::keystroke_lparam(platform::make_keystroke_param(scan, flags))};
+}
+
+// The notifications of a sequence of keystroke bytes. An E0h prefix gives none of its own: it
+// sets the extended flag of the key that follows.
+std::vector<Notification> block_notifications(const std::string& keys) {
+  std::vector<Notification> notifications;
+  bool extended = false;
+  bool alt_down = false;
+  for (char k : keys) {
+    const auto b = static_cast<std::uint8_t>(k);
+    if (b == 0xE0) {
+      extended = true;
+      continue;
+    }
+    const bool release = (b & 0x80) != 0;
+    const auto scan = static_cast<std::uint8_t>(b & 0x7F);
+    if (scan == kAltScan) alt_down = !release;
+    std::uint32_t flags = 0;
+    if (extended) flags |= platform::kKeyExtended;
+    if (alt_down) flags |= platform::kKeyAltDown;
+    if (release) flags |= platform::kKeyRelease | platform::kKeyWasDown;
+    notifications.push_back(make_notification(scan, flags));
+    extended = false;
+  }
+  return notifications;
+}
+
 void BM_TranslateKeystroke(benchmark::State& state) {
   const int language = static_cast<int>(state.range(0));
   const std::string keys = block_keystrokes();
@@ -54,26 +94,22 @@
 BENCHMARK(BM_TranslateKeystroke)->DenseRange(0, 7)->ArgName("language");
 
 // The whole hook path of a keystroke inside a barcode block: the hook procedure with its marker,
-// modifier and block checks, the translation and the store into the block's buffer.
+// modifier and block checks, the translation and the store into the block's buffer. The hook gets
+// the virtual key and the flags that the input thread passes; they are prepared before the timing.
 void BM_HookKeystroke(benchmark::State& state) {
   service::set_language(static_cast<int>(state.range(0)));
   const std::string keys = block_keystrokes();
-  std::vector<std::intptr_t> params;
-  for (char k : keys) {
-    const auto b = static_cast<std::uint8_t>(k);
-    if (b == 0xE0) continue;  // the extended flag stands for the prefix
-    const std::uint32_t flags = b & 0x80 ? platform::kKeyRelease | platform::kKeyWasDown : 0;
-    params.push_back(platform::keystroke_lparam(
-        platform::make_keystroke_param(static_cast<std::uint8_t>(b & 0x7F), flags)));
-  }
-  const std::intptr_t marker = platform::keystroke_lparam(platform::make_keystroke_param(0x65, 0));
+  const std::vector<Notification> notifications = block_notifications(keys);
+  const Notification marker = make_notification(0x65, 0);
   const long allocations_before = g_allocations.load();
   std::int64_t keystrokes = 0;
   for (auto _ : state) {
-    service::keyboard_hook(0, 0, marker);  // a fresh block, so that the buffer never fills
-    for (std::intptr_t p : params) benchmark::DoNotOptimize(service::keyboard_hook(0, 0, p));
-    service::keyboard_hook(0, 0, marker);
-    keystrokes += static_cast<std::int64_t>(params.size()) + 2;
+    // a fresh block, so that the buffer never fills
+    service::keyboard_hook(0, marker.virtual_key, marker.lparam);
+    for (const Notification& n : notifications)
+      benchmark::DoNotOptimize(service::keyboard_hook(0, n.virtual_key, n.lparam));
+    service::keyboard_hook(0, marker.virtual_key, marker.lparam);
+    keystrokes += static_cast<std::int64_t>(notifications.size()) + 2;
   }
   const long allocations = g_allocations.load() - allocations_before;
   state.SetItemsProcessed(keystrokes);
